An OR over one number column is answered by a single search over its constants, but only when each branch is a comparison or an AND of comparisons. A condition such as K < 3 OR NOT K <= 7, or one with an OR inside an AND, gets no such search, although it is still a question about one number. Its branches are then tested for every row. We want these ORs answered by the same search when a branch contains NOT or a nested OR over that column and number constants. Query results, including those for null columns, must stay as they are.

make_ranges prepares an OR so that one search over its sorted constants gives the answer. It first counts the comparisons to size the points array, then has gather collect the constants, and finally asks or_holds for the OR's answer at each constant and at one number between neighbouring constants. The only composite branch these helpers understand is an AND. gather tests for __AND and treats anything else as a single comparison, and its comment says that it returns 0 when a branch is neither a comparison of the column nor an AND of such.

So a NOT or a nested OR inside a branch makes gather return 0, ok becomes 0, set stays null, and the OR has no search. Nothing about the mathematics requires that. The argument in the comment above make_ranges is that each comparison gives the same answer everywhere between two neighbouring constants. If that holds for the comparisons, it also holds for any combination of them by AND, OR and NOT, so one sample per gap is still enough.

Take K < 3 OR NOT K <= 7. At present the first branch contributes 3, the second is a NOT, gather returns 0 and no answers array is made. With the new lines gather goes through the NOT to its operand, and the points are 3 and 7. The answers are 1 below 3, 0 at 3, 0 between 3 and 7, 0 at 7 and 1 above 7. A column value of 9 falls after both constants and gets answers[4], which is 1, the same as testing 9 < 3 and then NOT 9 <= 7.

A nested case is K = 1 OR (K > 4 AND (K < 6 OR K = 9)). Today the AND is entered, but the OR inside it stops gather, so again there is no search. Afterwards the points are 1, 4, 6 and 9. The value 5 lies between 4 and 6 and gives 1, the value 7 lies between 6 and 9 and gives 0, and the value 9 is a point of its own and gives 1.

I could rewrite the tree instead, pushing NOT down into inverted comparisons and flattening nested ORs. That would change nodes which the ordinary evaluation and the destructors also use, for no gain here. Teaching the three small walks about the two extra node types leaves the tree untouched. An AND and an OR share one record type, so one helper can hand out the child list for both. Once holds understands an OR, or_holds is only a special case of it, and make_ranges can pass the whole OR node to all three walks.

The three walks have to change together. comparisons_in counts any branch that is not an AND as 1, so for K = 1 OR NOT (K > 4 AND K < 6) it would give a room of 2 while there are 3 constants to collect. If gather alone were extended, the array would be too small for what it finds. holds also has to follow the same structure, because otherwise it would treat a NOT node as a comparison.

Null handling needs care, because NOT could turn a wrong 0 into a wrong 1. The executor's contract is that a predicate gives a null pointer for SQL null. When the column is null, each comparison of it is null, and so is any AND, OR or NOT built only from them. The search can therefore keep giving null for a null column, and I still want to check that the lookup does this before it reads answers. A NOT without an operand reaches gather as a null branch, which should be refused like any other branch that is not a comparison. Building the answers still evaluates the whole OR at up to 2k + 1 numbers for k distinct constants, and that is the same cost a flat OR has now.

A test should build ORs with a NOT, a NOT around an AND, and an OR inside an AND, and check that Ranges is set after the first run. It should then check the result below, at, between and above the constants, and for a null column. An OR whose nested branch uses a second column should leave Ranges null and still give the right result.

@@ -233,11 +233,17 @@
     return x->index == y->index && x->reference == y->reference;
 }
 
-// The branches' constants appended to *points (room for every comparison), 0 when a branch is no
-// comparison of the column (or an AND of such).
+// The node with its list of children when it is an AND or an OR (one record serves both), else null.
+static const __AND_node* children_of(TNodePtr b) {
+    return b && (GN(b)->type == __AND || GN(b)->type == __OR) ? (const __AND_node*)b : nullptr;
+}
+
+// The constants of b appended to *points (room for every comparison), 0 when b is no comparison of
+// the column (or an AND, OR or NOT of such).
 static int gather(TNodePtr b, TNodePtr* column, double* points, int* count, int room) {
-    if (b && GN(b)->type == __AND) {
-        const __AND_node* a = (const __AND_node*)b;
+    if (b && GN(b)->type == __NOT)
+        return gather(((const __NOT_node*)b)->operand1, column, points, count, room);
+    if (const __AND_node* a = children_of(b)) {
         for (int i = 0; i < a->NumChilds; i++)
             if (!gather(a->Child[i], column, points, count, room)) return 0;
         return a->NumChilds > 0;
@@ -252,13 +258,15 @@
     return 1;
 }
 
-// Whether branch b holds for the column's number x, as its comparisons answer it.
+// Whether b (a condition gather took) holds for the column's number x, as its comparisons answer
+// it: 1 or 0, since no comparison of a number is null.
 static int holds(TNodePtr b, double x) {
-    if (GN(b)->type == __AND) {
-        const __AND_node* a = (const __AND_node*)b;
+    if (GN(b)->type == __NOT) return !holds(((const __NOT_node*)b)->operand1, x);
+    if (const __AND_node* a = children_of(b)) {
+        const int any = GN(b)->type == __OR;  // the child's answer that settles the node's
         for (int i = 0; i < a->NumChilds; i++)
-            if (!holds(a->Child[i], x)) return 0;
-        return 1;
+            if (holds(a->Child[i], x) == any) return any;
+        return !any;
     }
     TNodePtr col;
     double y;
@@ -268,16 +276,13 @@
     return satisfies(((const __COMPARE_node*)b)->ComparisonType, l < r ? -1 : l > r ? 1 : 0);
 }
 
-static int or_holds(const __OR_node* n, double x) {
-    for (int i = 0; i < n->NumChilds; i++)
-        if (holds(n->Child[i], x)) return 1;
-    return 0;
-}
-
+// The most constants gather can take from b.
 static int comparisons_in(TNodePtr b) {
-    if (!b || GN(b)->type != __AND) return 1;
+    if (b && GN(b)->type == __NOT) return comparisons_in(((const __NOT_node*)b)->operand1);
+    const __AND_node* a = children_of(b);
+    if (!a) return 1;
     int k = 0;
-    for (int i = 0; i < ((const __AND_node*)b)->NumChilds; i++) k += comparisons_in(((const __AND_node*)b)->Child[i]);
+    for (int i = 0; i < a->NumChilds; i++) k += comparisons_in(a->Child[i]);
     return k;
 }
 
@@ -286,17 +291,17 @@
     return x < y ? -1 : x > y;
 }
 
-// The OR answered by one search over its constants, when every branch compares one number column
-// with number constants: between two neighbouring constants every comparison answers alike, so the
-// OR's answer at one number there (the next number after the lower) is its answer for them all.
+// The OR answered by one search over its constants, when its branches are comparisons of one number
+// column with number constants, joined by AND, OR and NOT in any way: between two neighbouring
+// constants every comparison answers alike, so the OR's answer at one number there (the next number
+// after the lower) is its answer for them all.
 static void make_ranges(__OR_node* n) {
     n->RangesTried = 1;
-    int room = 0;
-    for (int i = 0; i < n->NumChilds; i++) room += comparisons_in(n->Child[i]);
+    const int room = comparisons_in(n);
     double* points = (double*)malloc(sizeof(double) * (size_t)(room > 0 ? room : 1));
     TNodePtr column = nullptr;
-    int count = 0, ok = points != nullptr;
-    for (int i = 0; ok && i < n->NumChilds; i++) ok = gather(n->Child[i], &column, points, &count, room);
+    int count = 0;
+    const int ok = points && gather(n, &column, points, &count, room);
     TRangeSet* set = ok && count ? (TRangeSet*)calloc(1, sizeof(TRangeSet)) : nullptr;
     unsigned char* answers = set ? (unsigned char*)malloc((size_t)(2 * count + 1)) : nullptr;
     if (!answers) {
@@ -313,8 +318,8 @@
         const double below = i ? points[i - 1] : -inf, above = i < k ? points[i] : inf;
         const double inside = i ? nextafter(below, inf) : nextafter(above, -inf);
         // no number lies strictly between: the answer there is never asked for
-        answers[2 * i] = inside > below && inside < above && or_holds(n, inside);
-        if (i < k) answers[2 * i + 1] = or_holds(n, points[i]);
+        answers[2 * i] = inside > below && inside < above && holds(n, inside);
+        if (i < k) answers[2 * i + 1] = holds(n, points[i]);
     }
     set->Column = column;
     set->count = k;
